The strip-tags fuzz target runs StripTags and StripTagsPlain only on the input exactly as the fuzzer hands it over. What lies just before and just after the piece in memory is left to chance, so a form that looks past either end of its string_view can still return the right text. The target should also strip each piece from inside a longer buffer that has tag characters on both sides, and expect the same result. A failure should say which surroundings the piece had. Existing inputs must keep their meaning.

Today the target wraps data and size in one string_view, computes expected with ReferenceStripTags, and calls StripTagsPlain and StripTags once each on that view. The comparison is exact, but it covers only one placement of the piece in memory. Both functions take a std::string_view, so their result should depend on the characters inside the view and on nothing around it. The target never puts that to the test, because it does not control the neighbouring bytes.

The gap matters for this function in particular, because of the rule that a tag still open at the end of the piece is kept whole. Code that searches for ">" and gets its bound wrong by a few characters goes wrong exactly there. Whether that shows in the result depends on whether a ">" happens to follow the piece. A memory checker may stop such a read at the end of the allocation, but I do not want a comparison target to rely on how it is built. The comment in strip_tags.h speaks of faster forms that must equal the plain one, and faster forms are where a slip in a bound is most likely.

So I copy the piece into a longer buffer and fill both sides with one character, first "<" and then ">". These are the two characters that change the outcome when they are read by mistake. A ">" after the end closes a tag that should stay open, and a "<" before the start opens a tag that is not there. An ordinary letter as the neighbour would be much weaker, since it neither opens nor closes anything.

Take the piece "a<b", for which expected is "a<b". At present both forms see those three characters at the address the fuzzer chose, and a form that looks one character too far passes unless that byte is ">". With the new check and ">" as the neighbour, the buffer holds four ">" characters, then "a<b", then 32 more ">" characters. The same faulty form now finds a closing ">" and returns "a", which differs from expected. Take "a>b" with "<" as the neighbour: a form that starts one character too early treats "<a>" as a tag and loses the "a>", while expected is "a>b".

The number of characters in front is 1 plus the piece size modulo 32, so it runs from 1 to 32, and there are always 32 behind. Pieces of different lengths therefore start at different offsets, which helps if a form works in blocks. I considered taking the offset from the first input byte with the ByteReader in fuzz_support.h, but then every saved input would lose its first character and mean something else. I also considered trying all 32 offsets for each input, but that multiplies the work per run, and a fuzzer benefits more from speed.

The comparison now has to run three times, so the two calls, the printed message and the two FUZZ_CHECK lines move into a helper, CheckForms. The check texts stay as they are. The printed message gains a first line that names the surroundings, because the escaped piece alone would not tell someone which of the three runs failed. The file and line that FUZZ_CHECK reports now point into the helper, which that extra line makes up for.

The empty piece needs no special case: it gets one character in front and 32 behind, the view between them has length zero, and the result must be empty. The checks on size, on the subsequence and on a piece without "<" concern expected alone. Since expected is the same for all three runs, they need to run only once and stay where they are.

The new checks should hold for the program as it stands, because the characters in the view are identical in each run and both forms are already required to equal the reference. If one of them does fail, that form reads outside its argument, which is the fault this is meant to expose.

@@ -1,6 +1,8 @@
 // StripTags and StripTagsPlain against a character-by-character form: outside a tag every
 // character is kept; a "<" opens a tag; inside it everything up to and with the first ">" goes;
-// a tag still open at the end of the piece is kept whole.
+// a tag still open at the end of the piece is kept whole. Each piece is also stripped from inside
+// a longer buffer with tag characters on both sides, where a form that looks past either end of
+// its piece can find a "<" or ">" that is not part of it.
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,9 @@
 #include "text/strip_tags.h"
 
 namespace {
+
+// Neighbours behind a piece inside a longer buffer, and the most that stand in front of it.
+constexpr std::size_t kMargin = 32;
 
 std::string ReferenceStripTags(std::string_view piece) {
     std::string kept;
@@ -43,21 +48,39 @@
     return true;
 }
 
+// Checks both forms on one piece; "where" tells its surroundings in the message of a failure.
+void CheckForms(std::string_view piece, const std::string& expected, const std::string& where) {
+    const std::string plain = velmora::StripTagsPlain(piece);
+    const std::string fast = velmora::StripTags(piece);
+    if (plain != expected || fast != expected) {
+        std::fprintf(stderr,
+                     "where:    %s\npiece:    %s\nexpected: %s\nplain:    %s\nfast:     %s\n",
+                     where.c_str(), velmora::fuzz::Escaped(piece).c_str(),
+                     velmora::fuzz::Escaped(expected).c_str(),
+                     velmora::fuzz::Escaped(plain).c_str(), velmora::fuzz::Escaped(fast).c_str());
+    }
+    FUZZ_CHECK(plain == expected, "StripTagsPlain differs from the reference");
+    FUZZ_CHECK(fast == expected, "StripTags differs from the reference");
+}
+
+// The same check with the piece inside a longer buffer; its offset there varies with its size.
+void CheckFormsBetween(char neighbour, std::string_view piece, const std::string& expected) {
+    const std::size_t lead = 1 + piece.size() % kMargin;
+    std::string buffer(lead, neighbour);
+    buffer.append(piece);
+    buffer.append(kMargin, neighbour);
+    CheckForms(std::string_view(buffer).substr(lead, piece.size()), expected,
+               std::string("between '") + neighbour + "' characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view piece(reinterpret_cast<const char*>(data), size);
     const std::string expected = ReferenceStripTags(piece);
-    const std::string plain = velmora::StripTagsPlain(piece);
-    const std::string fast = velmora::StripTags(piece);
-    if (plain != expected || fast != expected) {
-        std::fprintf(stderr, "piece:    %s\nexpected: %s\nplain:    %s\nfast:     %s\n",
-                     velmora::fuzz::Escaped(piece).c_str(),
-                     velmora::fuzz::Escaped(expected).c_str(),
-                     velmora::fuzz::Escaped(plain).c_str(), velmora::fuzz::Escaped(fast).c_str());
-    }
-    FUZZ_CHECK(plain == expected, "StripTagsPlain differs from the reference");
-    FUZZ_CHECK(fast == expected, "StripTags differs from the reference");
+    CheckForms(piece, expected, "the input itself");
+    CheckFormsBetween('<', piece, expected);
+    CheckFormsBetween('>', piece, expected);
     FUZZ_CHECK(expected.size() <= piece.size(), "stripping never adds characters");
     FUZZ_CHECK(IsSubsequence(expected, piece), "stripping only removes characters");
     if (piece.find('<') == std::string_view::npos) {
